The Advanced Find window tests barely check that a closed window keeps its content. After closing they only count one rule row, which a freshly reset window would also have, and they never show that window object again and look at its content. Please make the tests show that typed rule text, several rules and the results survive closing and reopening, and that a newly built window does not inherit the old rule text. A second double-clicked result should also be shown to replace the library selection. A rule value edited in something other than a line edit should fail cleanly.

The window is meant to be made once and kept: closing hides it, and its rules and results should be there when it is shown again. The first test approaches this promise with a single check, that `ruleRowViews().size()` is 1 after `close()`. The comment next to it concludes from this that closing only hides the window. I do not think the check supports that conclusion.

The reason is that 1 is also the starting value. `AdvancedFindViewController` shows one default rule when it is built, and its `resetRules()` goes back to one default rule. If closing reset the view, the count would still be 1 and the present check would still pass. The number cannot tell a kept row from a fresh one, so the test needs something in the row that a fresh row lacks.

Typed text is the simplest such mark. I put "left behind" in the rule's line edit before `close()` and read it back afterwards. If closing only hides the window, the count is 1 and the text is "left behind". If closing reset the rules, the count would still be 1, but the text would no longer match, and the new check would fail. The existing count check stays as it is.

The same mark serves the second half of that test. The scope ends, the window is destroyed, and `reopened` is expected to be 640 by 420. The size comes back through the settings, whereas the rules belong to the object. I therefore also check that `reopened` has one rule row and that its text is not "left behind". I compare against the typed text rather than demanding an empty string, because the point is that nothing leaks from the old window, not what a default rule contains.

That still leaves the more important case, in which the same window is closed and shown again. I want a separate test for it, because the first one already covers sizes, column widths and restoration, and a failure there would be harder to read. The new test builds two saved cases, one with the summary "summary" and one with "unrelated", so the result list depends on the search and is not simply every case in the store.

It uses two rule rows, because two is a count that a reset cannot produce. `addRuleRow` is public on the view controller and takes the row to insert after, so I call it directly instead of clicking the row's button. The button belongs to the row view, and its wiring is probably a matter for that view's own tests. Both rows search for "summary", so the expected result is the one matching case whether the Match pop-up combines the rules with all or with any. The test therefore does not depend on the default choice there.

After the search I change the second row to "unrelated" without searching again. This covers two things at once. First, text that has been typed but not yet read into the rule has to survive closing, and `copyValueIntoRule()` is documented as the point where the control is read. Second, if showing the window quietly ran the search again, the results would change: matching all rules would find neither case, and matching any would find both. Keeping exactly the one matching case therefore shows that the results were kept and not recomputed.

When the window is shown again I compare the list of row views with the list taken before closing. This is stricter than comparing counts, since rebuilt rows would be different objects. I make that an `ASSERT_EQ`, because the following lines use the saved row pointers, which could dangle if the rows had been replaced. I then check both texts, the results and the count label. For the label I compare with the text it had before closing, so the test says nothing about its wording. Reading the label needs the `QLabel` header.

Several places now need a row's line edit, so a small helper, `valueEdit`, is worthwhile. The library test currently uses a `static_cast` and a comment admitting that it depends on the control being a `QLineEdit`. If the default field ever came with another control, that cast would be undefined behaviour, and the test might crash or appear to work. `valueControl()` may also be null when a rule needs no value. `qobject_cast` returns null for a control of another type, and I assert on the pointer before typing, so the failure is a readable one.

The null case needs care, because `qobject_cast` accepts a null pointer and returns null, so the helper needs no branch of its own. The assertion has to stand in the test body, since a gtest `ASSERT` can only be used in a function that returns void. Keeping the helper as a plain lookup and asserting at the callers fits that rule. After reopening I read the text through the helper again, because the rows are by then known to be the same ones.

The library test also stops after one double-click. With results in the order `cases[2]`, `cases[1]`, `cases[0]`, double-clicking row 1 selects `cases[1]`. That would hold equally if each request added to the selection, because nothing was selected before. I add a double-click on row 0 and expect the selection to be exactly `cases[2]`. If selections accumulated, the list would hold two cases and the check would fail.

The comment at the top of the file describes the tests by order, so it has to follow: the new test becomes the second and the library test the third. The description also gains the text that a new window does not inherit and the moved selection. All the new expectations rest on behaviour that the headers state or that the present checks already rely on, so I expect them to hold without any change to the program.

@@ -2,12 +2,15 @@
  * Tests the Advanced Find window and how the library window opens it. The first test checks the
  * window's title, its default and minimum sizes, and the minimum widths of the result columns. It
  * also checks that the window keeps its rule rows when closed, and that a new window opens at the
- * size the last one was left at. The second test checks that the library builds the window once,
- * whether the toolbar or the menu opens it. It also checks that double-clicking a result selects
- * that case in the library, even when a library search had hidden it.
+ * size the last one was left at, but without the text typed in its rule. The second test checks
+ * that a closed window comes back with its rules, its results and text not yet searched for. The
+ * third test checks that the library builds the window once, whether the toolbar or the menu opens
+ * it. It also checks that double-clicking a result selects that case in the library, even when a
+ * library search had hidden it, and that double-clicking another result moves the selection.
  */
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -26,6 +29,12 @@
 namespace {
 
 using AdvancedFindWindowControllerTest = StoreFixture;
+
+// The line edit of the row's value; nullptr when the value is edited in another control or in none.
+QLineEdit *valueEdit(const AdvancedFindRuleRowView *row)
+{
+    return qobject_cast<QLineEdit *>(row->valueControl());
+}
 
 TEST_F(AdvancedFindWindowControllerTest, OpensAtItsSizeAndComesBackWhereItWasLeft)
 {
@@ -49,16 +58,57 @@
         header->resizeSection(AdvancedFindResultsModel::SummaryColumn, 10);
         EXPECT_EQ(header->sectionSize(AdvancedFindResultsModel::SummaryColumn), 120);
         window.resize(640, 420);
+        QLineEdit *value = valueEdit(window.viewController()->ruleRowViews().first());
+        ASSERT_NE(value, nullptr);
+        value->setText(QStringLiteral("left behind"));
         // Closing hides the window, keeping what it shows.
         EXPECT_TRUE(window.close());
-        // The rule row the window was shown with is still there after close, so closing only hides
-        // the window.
+        // A reset window would have one rule row too; the typed text shows that it is the same rule.
         EXPECT_EQ(window.viewController()->ruleRowViews().size(), 1);
+        EXPECT_EQ(valueEdit(window.viewController()->ruleRowViews().first())->text(), QStringLiteral("left behind"));
     }
     // The reopened window expects the 640 by 420 it was resized to, not the default 800 by 560
     // checked above.
     AdvancedFindWindowController reopened(context());
     EXPECT_EQ(reopened.size(), QSize(640, 420));
+    // The rules belong to the window that is gone, so the new one starts with its default rule.
+    ASSERT_EQ(reopened.viewController()->ruleRowViews().size(), 1);
+    QLineEdit *value = valueEdit(reopened.viewController()->ruleRowViews().first());
+    ASSERT_NE(value, nullptr);
+    EXPECT_NE(value->text(), QStringLiteral("left behind"));
+}
+
+TEST_F(AdvancedFindWindowControllerTest, ShowsTheSameRulesAndResultsAfterItWasClosed)
+{
+    Case *match = newCase(QStringLiteral("ABC1000"), QStringLiteral("summary"));
+    newCase(QStringLiteral("ABC1001"), QStringLiteral("unrelated"));
+    context()->saveWithParent(true);
+    AdvancedFindWindowController window(context());
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AdvancedFindViewController *find = window.viewController();
+    find->addRuleRow(find->ruleRowViews().first());
+    const QList<AdvancedFindRuleRowView *> rows = find->ruleRowViews();
+    ASSERT_EQ(rows.size(), 2);
+    for (AdvancedFindRuleRowView *row : rows) {
+        ASSERT_NE(valueEdit(row), nullptr);
+        valueEdit(row)->setText(QStringLiteral("summary"));
+    }
+    find->performSearch();
+    ASSERT_EQ(find->results(), QList<Case *>{match});
+    const QString countText = find->resultCountLabel()->text();
+    // Typed but not searched for: a search run again on showing would change the results.
+    valueEdit(rows[1])->setText(QStringLiteral("unrelated"));
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(find->ruleRowViews(), rows);
+    EXPECT_EQ(valueEdit(rows[0])->text(), QStringLiteral("summary"));
+    EXPECT_EQ(valueEdit(rows[1])->text(), QStringLiteral("unrelated"));
+    EXPECT_EQ(find->results(), QList<Case *>{match});
+    EXPECT_EQ(find->resultCountLabel()->text(), countText);
 }
 
 TEST_F(AdvancedFindWindowControllerTest, TheLibraryWindowMakesItOnceAndSelectsADoubleClickedResult)
@@ -93,8 +143,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     AdvancedFindViewController *find = window->viewController();
-    // The first rule row's value control is a line edit here; the static_cast depends on that.
-    static_cast<QLineEdit *>(find->ruleRowViews().first()->valueControl())->setText(QStringLiteral("summary"));
+    QLineEdit *value = valueEdit(find->ruleRowViews().first());
+    ASSERT_NE(value, nullptr);
+    value->setText(QStringLiteral("summary"));
     find->performSearch();
     // Results come back in the reverse of the order the cases were made.
     ASSERT_EQ(find->results(), (QList<Case *>{cases[2], cases[1], cases[0]}));
@@ -105,6 +156,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(library.libraryViewController()->selectedCases(), QList<Case *>{cases[1]});
     EXPECT_EQ(library.libraryViewController()->displayedCases().size(), 3);
+    // Another result replaces the selection rather than adding to it.
+    doubleClick(table, table->visualRect(table->model()->index(0, 0)).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library.libraryViewController()->selectedCases(), QList<Case *>{cases[2]});
 }
 
 } // namespace
